The test for what a Viewer may not do covers only seven refused operations: for terminals just adding one, and for fingerprint units not editing or making one the master. A lost role check in the other operations would go unnoticed. Please also cover those two, changing or removing a registered terminal and requesting its forced update, including that the registers stay unchanged and each refusal is audited.

The audit check at the end of this test names what is exercised today: add unit, delete unit, set online, remove fingerprints, add terminal, download and set clock, seven refusals in all. `UnitAdministration` also offers `editUnit` and `makeMaster`, and `TerminalRegister` has `update`, `setOnline`, `makeMaster`, `storeAddress` and `remove`. The forced update of a terminal has a form that takes the logged-in user too. The headers of `UnitActivity`, which `UnitAdministration` is built on, and of `TerminalRegister` say that the role must allow managing biometric units, yet this test holds none of these operations to it.

The gap matters because the check probably sits at the entry of each operation separately, so one of them can lose it while its neighbours keep theirs. Suppose `TerminalRegister::update` stops checking the role. Under the present lines the only terminal call is `add`, which is still refused, so the count stays at 7 and the test passes. With the new lines the Viewer's `update` no longer returns the refusal, the terminal's name becomes "Yard" instead of "Dock", and the audit count is 14 where 15 is expected.

The terminal cases need something to act on. At this point the register is empty, so a call on a made-up number could show that an error comes back, but not that an existing row is left alone. I therefore let a badge office user register a terminal first, through the same class, and aim the Viewer's calls at the number it returns. Writing the row through a bare database connection would also work, but going through a permitted user shows in passing that the register is not simply refusing everybody. `userOf` makes a new user on each call, so a further badge office user does no harm to the rest of the test.

After the refused calls I compare state as well as the returned text. The unit must keep its name and its state, which a rename or a switch to master would alter. The terminal must still be the only one, with the name "Dock", the address 127.0.0.10 and the offline state that the register gives a new terminal. Each attempted value differs from the stored one: "Yard", 127.0.0.11, online and master. A change that slips through therefore cannot look like no change. For the forced update, `isForcedUpdateRequested` must still answer false, since that request is kept outside the register.

The audit expectation has to grow with the calls. Two more refusals come from the unit, five from the terminal register and one from the forced update, so 7 becomes 15, and the comment that lists the operations has to follow. The count of refusals told to the operator should stay as it is, because all eight new operations return a `Status` that carries the reason themselves. The badge office user's registration is allowed, so it should add no refusal line to the audit file.

@@ -190,6 +190,34 @@
     // The refused terminal was not registered.
     EXPECT_TRUE(terminalRegister.terminals().value().empty());
 
+    // A registered unit is neither renamed nor made the master.
+    EXPECT_EQ(administration.editUnit(gate, {gate.address, gate.port, QStringLiteral("Yard")}).error(), refusal);
+    EXPECT_EQ(administration.makeMaster(gate.clockId).error(), refusal);
+    const fpmanager::FingerprintUnit keptUnit = registry.units().value().front();
+    EXPECT_EQ(keptUnit.name, gate.name);
+    EXPECT_EQ(keptUnit.state, gate.state);
+
+    // Nor does a terminal that a badge office user registered change for the Viewer. Every
+    // attempted value differs from the stored one, so a change that got through would show.
+    terminal.name = QStringLiteral("Dock");
+    const auto dock = terminals::TerminalRegister(userOf(kBadgeOfficeRole)).add(terminal);
+    ASSERT_TRUE(dock.ok()) << dock.error().toStdString();
+    terminals::TerminalDetails changed = terminal;
+    changed.name = QStringLiteral("Yard");
+    EXPECT_EQ(terminalRegister.update(*dock, changed).error(), refusal);
+    EXPECT_EQ(terminalRegister.setOnline(*dock, true).error(), refusal);
+    EXPECT_EQ(terminalRegister.makeMaster(*dock).error(), refusal);
+    EXPECT_EQ(terminalRegister.storeAddress(*dock, QStringLiteral("127.0.0.11")).error(), refusal);
+    EXPECT_EQ(terminalRegister.remove(*dock).error(), refusal);
+    EXPECT_EQ(terminals::requestForcedUpdate(viewer, *dock).error(), refusal);
+    EXPECT_FALSE(terminals::isForcedUpdateRequested(site.settings(), *dock));
+    const auto keptTerminals = terminalRegister.terminals();
+    ASSERT_TRUE(keptTerminals.ok()) << keptTerminals.error().toStdString();
+    ASSERT_EQ(keptTerminals->size(), 1u);
+    EXPECT_EQ(keptTerminals->front().name, QStringLiteral("Dock"));
+    EXPECT_EQ(keptTerminals->front().address, QStringLiteral("127.0.0.10"));
+    EXPECT_EQ(keptTerminals->front().state, terminals::TerminalState::Offline);
+
     // "Prox Card" gives a card number, as printing does: refused before a
     // site code is even asked for.
     struct NoAnswers final : cardwriter::ProxCardQuestions {
@@ -228,9 +256,10 @@
     qsizetype refusals = 0;
     for (const QString &line : audit->records)
         refusals += line.startsWith(QStringLiteral("RR,")) && line.contains(QStringLiteral(",biometric-units,"));
-    // Seven: add unit, delete unit, set online, remove fingerprints, add terminal, download, set
-    // clock.
-    EXPECT_EQ(refusals, 7);
+    // Fifteen: add unit, delete unit, set online, remove fingerprints, add terminal, edit unit,
+    // make unit master, the five changes to the registered terminal, its forced update, download,
+    // set clock.
+    EXPECT_EQ(refusals, 15);
 
     // A badge office user's same call goes through.
     AppContext &badge = userOf(kBadgeOfficeRole);
